Each way an analytics load can end in TallyConnectionDelegate repeats the same closing steps by hand. It marks the load done, and the finished and failed endings also pick the last network error in separate branches, each with its own call to the network state. The rule for which error is remembered is therefore mixed with the reporting, and a new ending could easily forget a step. Please tidy this so that the rule is stated once per case and marking the load done is not repeated. Outcomes, the remembered error and what the task's delegate hears must stay as they are.

Three functions here end a load: connectionCanceled, finishWithStatus and didFailWithError. Each one starts with done_ = true and finishes with a call to report. In between, the last two also tell TallyNetworkUtil which error to remember. The steps are the same, but every ending spells them out for itself, and nothing in report ensures that the flag was set.

The choice of the remembered error is the more awkward part. finishWithStatus calls setLastNetworkOperationError in two branches, once with std::nullopt and once with an error built from kFailedToLoadDomain and kFailedToLoadCode, and each branch has its own report call. didFailWithError has two more calls in an if and else, because UrlErrorUserCancelledAuthentication must clear the remembered error. That makes four calls for what are really two small decisions: what a status leaves behind, and what a connection failure leaves behind.

I want each decision to be a function that returns std::optional<plat::Error>, which is exactly the parameter type of setLastNetworkOperationError. lastErrorForStatus takes the status code and lastErrorForFailure takes the connection's error. Neither needs any member of the delegate, so both can be free functions in an unnamed namespace at the top of the file, and the class declaration stays untouched. The two constants they need are public members of TallyConnectionDelegate, so they are reachable from there.

With those in place, finishWithStatus computes the error once, stores it once and reports once. A 2xx status is precisely the case where lastErrorForStatus returns nothing, so the outcome follows from whether the optional holds a value. This keeps the range check in a single place, instead of testing the status a second time to pick between Success and Failure.

I considered going further and letting report derive the outcome from the error too, but didFailWithError rules that out. A declined challenge remembers no error and is still reported as Outcome::Failure. An empty remembered error therefore does not always mean success, and the caller of report has to keep naming the outcome. I also prefer two functions to one that takes both a status and an error, because each ending has only one of the two to offer.

The done_ assignment moves to the first line of report, before the weak pointers are locked. All three endings go through report, so a single assignment covers them. It has to come first, because the delegate is handed control from inside report and isDone() is public: whoever asks during the message must get true, as today. connectionCanceled then has only the report call left and fits on one line, in the same form as didFinishLoading just above finishWithStatus.

One ordering detail does shift. Today done_ is already true when setLastNetworkOperationError runs, and afterwards it becomes true just after that call. The setter is static and receives only an optional error, so it has no direct route to this object. It probably just stores the value, though its body is worth a quick check to confirm that it notifies nobody. In didFailWithError, error_ is still assigned before report, so a response built while reporting can carry the connection's error.

Take a load that finishes with status 204. At present the range test passes, the remembered error is cleared and Outcome::Success is reported. Under the new code lastErrorForStatus(204) returns std::nullopt, that value is stored, and the empty optional selects Outcome::Success. With status 302, the present code stores an error with domain "Failed to load url" and code 4 and reports Outcome::Failure. The new code builds the same error in lastErrorForStatus, stores it, and selects Outcome::Failure because the optional holds a value. A load that finishes with no response still counts as status 0 and so takes the same path as 302.

For connection failures, an error with code UrlErrorUserCancelledAuthentication, which is -1012, clears the remembered error both before and after, while error_ keeps it and the outcome is Outcome::Failure. An error with code UrlErrorTimedOut, -1001, is remembered unchanged in both versions. The comparison looks only at the code and not at the domain, and I leave it that way, since narrowing it would change results.

Tests should pin the behaviour at the edges of these rules: statuses 199, 200, 299 and 300, a finish without a response, a declined challenge, and an ordinary connection error. For each I would check the remembered error and which message the task's delegate receives. A cancel should leave the remembered error as it was, because connectionCanceled does not touch it now and will not afterwards. It is also worth asserting that isDone() is already true inside the delegate's message for all three endings, since that is the property the moved assignment has to preserve.

@@ -11,6 +11,26 @@
 
 namespace analytics {
 
+namespace {
+
+// What a load leaves as the client's last network error, by the way it ended.
+
+// An answer arrived whole, or as far as it is read: nothing after a 2xx
+// status, "Failed to load url" after any other (0: no answer at all).
+std::optional<plat::Error> lastErrorForStatus(int status) {
+  if (status >= 200 && status <= 299) return std::nullopt;
+  return plat::Error(TallyConnectionDelegate::kFailedToLoadDomain, TallyConnectionDelegate::kFailedToLoadCode);
+}
+
+// The connection failed: its error, except that a declined challenge is no
+// network trouble.
+std::optional<plat::Error> lastErrorForFailure(const plat::Error& error) {
+  if (error.code() == plat::UrlErrorUserCancelledAuthentication) return std::nullopt;
+  return error;
+}
+
+}  // namespace
+
 TallyConnectionDelegate::TallyConnectionDelegate(std::weak_ptr<TallyHttpAsyncTaskDelegate> taskDelegate,
                                                  std::weak_ptr<TallyHttpAsyncTask> task)
     : taskDelegate_(std::move(taskDelegate)), task_(std::move(task)),
@@ -21,10 +41,7 @@
   return TallyHTTPResponse(response ? &*response : nullptr, reply_.body().data(), error_);
 }
 
-void TallyConnectionDelegate::connectionCanceled() {
-  done_ = true;
-  report(Outcome::Cancel);
-}
+void TallyConnectionDelegate::connectionCanceled() { report(Outcome::Cancel); }
 
 std::optional<plat::UrlRequest> TallyConnectionDelegate::willSendRequest(plat::UrlConnection& connection,
                                                                          const plat::UrlRequest& request,
@@ -63,27 +80,22 @@
 void TallyConnectionDelegate::didFinishLoading(plat::UrlConnection&) { finishWithStatus(); }
 
 void TallyConnectionDelegate::finishWithStatus() {
-  done_ = true;
-  int status = reply_.response() ? reply_.response()->statusCode : 0;
-  if (status >= 200 && status <= 299) {
-    TallyNetworkUtil::setLastNetworkOperationError(std::nullopt);
-    report(Outcome::Success);
-    return;
-  }
-  TallyNetworkUtil::setLastNetworkOperationError(plat::Error(kFailedToLoadDomain, kFailedToLoadCode));
+  const auto& response = reply_.response();
+  const std::optional<plat::Error> lastError = lastErrorForStatus(response ? response->statusCode : 0);
+  TallyNetworkUtil::setLastNetworkOperationError(lastError);
+  report(lastError ? Outcome::Failure : Outcome::Success);
+}
+
+void TallyConnectionDelegate::didFailWithError(plat::UrlConnection&, const plat::Error& error) {
+  error_ = error;
+  TallyNetworkUtil::setLastNetworkOperationError(lastErrorForFailure(error));
   report(Outcome::Failure);
 }
 
-void TallyConnectionDelegate::didFailWithError(plat::UrlConnection&, const plat::Error& error) {
+// Every ending of the load comes through here; it counts as done before the
+// task's delegate hears of it.
+void TallyConnectionDelegate::report(Outcome outcome) {
   done_ = true;
-  error_ = error;
-  // A declined challenge is no network trouble.
-  if (error.code() == plat::UrlErrorUserCancelledAuthentication) TallyNetworkUtil::setLastNetworkOperationError(std::nullopt);
-  else TallyNetworkUtil::setLastNetworkOperationError(error);
-  report(Outcome::Failure);
-}
-
-void TallyConnectionDelegate::report(Outcome outcome) {
   auto task = task_.lock();
   auto delegate = taskDelegate_.lock();
   if (task && delegate) {
